When a dialog suspends playback during fast forward or rewind, the recording comes back playing at normal speed, so the user has to press the button again and find the speed again. Resuming after suspend should bring the winding back in the same direction and at the same rate, with the matching transport button shown as on. A rewind suspended at the very end of a recording must still be able to turn round, so it may come back slightly earlier than where it stopped. A recording that was suspended while paused or in normal play should resume as it does today.

suspend records the current file and the slider position in startOffset_, stops the viewer through halt(true) and sets State::ResumePending. It keeps nothing about how the picture was moving. resume then either calls openFile or goes through seekToSlider, and afterwards only restores currentFileIndex_. Both routes probably start the recording in normal play and set winding_ to 0, so a fast forward or rewind is lost even though the place is kept.

The class already has a way to continue a winding in a freshly opened recording. When carryOn goes into a neighbouring recording, it stores the viewer's skip rate in pendingRate_, and updatePosition ends by calling resumeWinding, which presumably waits for the first picture before it issues the command. I want to reuse that path for resume. Calling SeekToRew or SeekToFF straight after opening would be shorter, but it would probably turn the source before there is a picture to wind from, which is what the deferred path avoids.

The rate has to be read in suspend before halt, because the viewer's service is stopped there and pendingRate_ is probably cleared as well. I therefore hold it in a local and store it in pendingRate_ once the state is ResumePending. If a winding is still waiting for its first picture when the dialog opens, the viewer is playing normally and GetSkipRate would not give the wanted rate. In that case the value already in pendingRate_ is the right one and takes precedence.

Only State::Playing with a non-zero winding_ counts as winding. A pause pressed during a rewind probably leaves winding_ at -1, so testing winding_ alone would make a paused recording start rewinding after the dialog. With the state test, paused and normal playback store a rate of 0, and resume returns before it touches the buttons or the winding. A suspended recording that fails to reopen and leaves the state at ResumePending is skipped in the same way.

Rewinding near the end needs more care. carryOn already starts backward playback a group before the last, because a source started in the last group reaches the end before the winding can turn it round. The same would happen to a rewind suspended in the last group, and the end of the recording might then be taken as the end of a rewind. I want that calculation in one helper, lastRewindOffset, used by both carryOn and suspend. It returns -1 when there are no frame positions. carryOn turns that into 0, which is the start offset it uses today, while suspend leaves the slider alone.

The limit has to be applied to the slider and not just to startOffset_, because resume without reopening seeks to the slider's position. Take a recording with frame positions at offsets 0 to 59, one per second, suspended while rewinding at a skip rate of 4. With the slider at 59, the present code stores 59 and comes back at normal speed. The new code moves the slider to 58, stores 58 and keeps the rate 4. With the slider at 30 the offset is 30 in both versions, and only the continued rewind differs.

In resume I have to copy winding_ and pendingRate_ before the file is opened, then put them back afterwards together with the current generation_ value in windGeneration_. carryOn's remembered winding is tied to one start of the viewer in the same way, so a rate left from an abandoned suspend should not affect another recording. The buttons follow the direction: IDC_REWIND or IDC_FF goes on, and the opposite one, IDC_PLAY and IDC_PAUSE are released. A transport command given before the winding restarts still clears pendingRate_ in beginTransport, so the user's command wins. The comments there and in updatePosition mention only the carry-on case and should cover a reopened recording too.

A test should suspend during fast forward and during rewind, resume with reopen both true and false, and check the last buttonsChanged signal and the viewer's skip rate once a picture is shown. It should also pin that a recording suspended while paused after a rewind does not wind on resume, and that a rewind suspended at the last position comes back at the one before it. The existing backward carry-on cases should still pass, since the start offset is calculated from the same positions.

@@ -34,6 +34,16 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         if (positions[i].time - start >= seconds) return int(i);
     return -1;
+}
+
+// Latest offset in seconds from `start` at which a rewind can begin: a group
+// before the last. Started in the last one, the source reaches the end before
+// the winding can turn it round. -1 when there are no frame positions.
+int lastRewindOffset(const CVideoLibrary& library, std::int64_t start) {
+    const auto& positions = library.framePositions();
+    if (positions.empty()) return -1;
+    const std::size_t from = positions.size() >= 2 ? positions.size() - 2 : 0;
+    return int(std::max<std::int64_t>(0, positions[from].time - start));
 }
 
 }  // namespace
@@ -232,7 +242,7 @@
     else eventShownAt_ = -1;
     parts_.playTime->setText(text);
     emit positionChanged(seconds);
-    // The viewer of a recording gone on into is settled: winding goes on.
+    // The viewer of a recording gone on into or opened again is settled: winding goes on.
     resumeWinding();
 }
 
@@ -244,7 +254,7 @@
     }
     showButtons(on, released);
     state_ = after;
-    // A winding still waiting from a carry-on gives way to the user's command.
+    // A winding still waiting from a carry-on or a dialog gives way to the user's command.
     pendingRate_ = 0;
     return true;
 }
@@ -432,10 +442,18 @@
     if (!isPlaying()) return false;
     currentFileIndex_ = parts_.panel->selectedFile();
     if (currentFileIndex_ >= 0) setCurrentFile(library_.filePath(currentFileIndex_));
+    int rate = 0;
+    if (state_ == State::Playing && winding_ != 0) {
+        // A winding still waiting for its first picture is not known to the viewer yet.
+        rate = pendingRate_ != 0 ? pendingRate_ : parts_.viewer->GetSkipRate();
+        const int latest = winding_ < 0 ? lastRewindOffset(library_, fileStart_) : -1;
+        if (latest >= 0 && parts_.slider->value() > latest) parts_.slider->setValue(latest);
+    }
     startOffset_ = parts_.slider->value();
     // The panel keeps its choice and the slider its place.
     halt(true);
     state_ = State::ResumePending;
+    pendingRate_ = rate;
     // The panel's choice is still the file to come back to.
     currentFileIndex_ = parts_.panel->selectedFile();
     return true;
@@ -444,9 +462,19 @@
 void CPlaybackController::resume(bool reopen) {
     if (state_ != State::ResumePending) return;
     const int index = currentFileIndex_;
+    // Opening the file again starts it in normal play.
+    const int winding = winding_;
+    const int rate = pendingRate_;
     if (reopen) openFile(currentFile_);
     else seekToSlider();  // opens the file again at the start offset, then goes to the slider's position
     currentFileIndex_ = index;
+    if (rate == 0 || state_ != State::Playing) return;
+    showButtons({winding < 0 ? IDC_REWIND : IDC_FF},
+                {winding < 0 ? IDC_FF : IDC_REWIND, IDC_PLAY, IDC_PAUSE});
+    // As after a carry-on, the winding waits for the first picture (resumeWinding).
+    winding_ = winding;
+    pendingRate_ = rate;
+    windGeneration_ = generation_->load();
 }
 
 bool CPlaybackController::playOnEnabled() const { return !setup_ || setup_->playOn != 0; }
@@ -470,14 +498,8 @@
     carryingOn_ = true;
     bool ok = takeFile(file);
     if (ok) {
-        // Backwards it goes on from the last picture of the earlier recording.
-        const auto& positions = library_.framePositions();
-        // It starts a group before the last: started in the last one, the
-        // source reaches the end before the winding can turn it round.
-        const std::size_t from = positions.size() >= 2 ? positions.size() - 2 : 0;
-        startOffset_ = backward && !positions.empty()
-                           ? int(std::max<std::int64_t>(0, positions[from].time - library_.startTime(file)))
-                           : 0;
+        // Backwards it goes on from the end of the earlier recording.
+        startOffset_ = backward ? std::max(0, lastRewindOffset(library_, library_.startTime(file))) : 0;
         ok = openFile(currentFile_);
     }
     carryingOn_ = false;
